Text authors cannot steer where a line wraps. A zero width space offers no break, and a word with a soft hyphen is cut wherever the line runs out. Between ideographs, a word joiner, U+FEFF, no-break space or no-break hyphen does not hold its neighbours together.

When wrapping, honour these characters. A soft hyphen should end the line with a visible hyphen where that hyphen fits, and otherwise draw nothing and take no room, like the other invisible characters. Breaks after ordinary spaces stay, and an overlong word with no usable break is still split.

The decision about where a line may break sits in one expression, the one that sets `u.breakBefore`. It looks at the character `c` that starts the new unit and the character `p` that starts the previous one. A break is allowed after a space, or when either side satisfies `BreaksAnywhere` and neither punctuation table objects. Nothing else is consulted, so a character the author inserted purely to control wrapping has no say.

For the zero width space, the word joiner and U+FEFF the cause is simple. `Skipped` matches all three, so they get no glyph, and units are built from glyphs only. By the time `breakBefore` is computed, the two units on either side look adjacent. With "foo/", U+200B and "bar", `c` is 'b' and `p` is '/', neither breaks anywhere, and the result is false, even though the zero width space is there to ask for a break.

The no-break characters fail in the other direction. U+00A0 is kept out of `IsSpace`, so a unit holding it does not allow a break through `prev.space`. But take a no-break space followed by a Han character: `BreaksAnywhere(c)` is true, the tables shown in the expression do not object to that pair, and the break is allowed. The same happens before the no-break space when a Han character precedes it. A word joiner between two Han characters is just as ineffective, because it is skipped.

The soft hyphen is a third case. `Skipped` covers 0x7F to 0x9F and then starts again at 0x200B, so U+00AD goes to shaping like a letter. HarfBuzz probably makes it invisible, but no break is offered after it between Latin letters, and no hyphen is drawn when a line happens to end there. If its glyph comes back as 0 it is also counted in `missing_`, which is wrong for a character that should not show.

I want all of these handled at the one place that decides breaks. Keeping a cursor `scanned` over the paragraph's characters lets me visit those between one unit and the next as the glyph loop advances. The cursor only moves forward, so the extra work is linear in the paragraph. Each visited character maps to a `BreakHint`, and `std::max` keeps the strongest. The order is None, Hyphen, Join, Open: a joiner overrules a soft hyphen, and a zero width space overrules both, which follows the precedence of the Unicode line breaking rules.

An alternative is to give every invisible character its own unit. That would put zero-width units between ordinary ones throughout the text, and `prev` would then often be something with no bearing on spaces or punctuation. I prefer a hint that is consumed while creating the next visible unit. Only the soft hyphen needs a unit, because it may later have something to draw, and I create that unit only where it makes a break possible that would not exist otherwise.

The precedence of the rules matters for existing text. A unit after a space keeps its break whatever follows, including after a joiner, because that is what the current comment promises. A zero width space also opens a break, even beside closing punctuation, since it is an explicit request. After those two, a joiner, a no-break character or either punctuation table bars the break. Only then does the script test apply, and a soft hyphen comes last. So a soft hyphen beside a Han character adds no visible hyphen: the line may already break there without one.

The soft hyphen's unit starts with an empty glyph range, advance 0 and `space` true. Being marked as a space means it can never trigger the overflow test itself, even when the first unit on the line is already wider than the line. When the line does end there, I shape a '-' in the soft hyphen's own style and append its glyphs to the end of `glyphs_`, then point the unit at them. The paragraph's units are complete by that stage, so no index moves. Clearing `space` lets the hyphen's advance count towards the line's width when `PushLine` runs.

`Shape` reports clusters as indexes into the text it is given, and here that text is a one-character array. `AppendHyphen` therefore rewrites `character` to the soft hyphen's index in the paragraph text. The later stage looks up style by that index, so the hyphen should take the soft hyphen's colour and size and, in the one-quad-per-unit mode, fill the soft hyphen's own place. I should confirm that with a test.

The hyphen must also fit. When the wrap loop reaches a unit that follows a soft hyphen, it adds the hyphen's advance to `x` and records `lastBreak` only if the sum is at most `maxWidth`. Otherwise an earlier allowed break stays in force. If there is none, the existing fallback cuts before the unit that overflows, and no hyphen is shown even if that cut falls right after the soft hyphen, because adding one would exceed the width. Shaping the hyphen just to measure it costs a call per candidate, but the font caches shaped runs of this length, so repeats should be cheap.

Take "abcd", U+00AD, "efgh" with every letter and the hyphen 10 pixels wide, and assume the soft hyphen itself is shaped to zero width today. At a width of 55 the present loop reaches 'f' with `next` at 60 and no `lastBreak`, so it cuts into "abcde" and "fgh". With the new rule, at 'e' the pen is at 40, the hyphen brings it to 50, and the break is recorded. When 'f' overflows, the lines are "abcd-" at 50 and "efgh" at 40. At a width of 45 the hyphen would need 50, so the break is not recorded, 'e' overflows, and the lines are "abcd" and "efgh" without a hyphen.

For joining, take two Han characters with U+2060 between them. Today the joiner is skipped, `BreaksAnywhere` holds for both sides, and `breakBefore` on the second is true. With the hint it becomes false, so the loop goes back to an earlier break if the line has one. If the pair stands alone on a line too narrow for both, the emergency cut still separates them. Leaving that rule alone is deliberate: the loop must always make progress, and avoiding joined places there could split a whole word next to a no-break space instead.

Adding U+00AD to `Skipped` has a side effect: it ends a shaping run, so letters on its two sides are shaped separately, exactly as they are around other invisible characters. Any kerning HarfBuzz applies across a soft hyphen today would disappear, and the unwrapped width could change slightly for such words. I accept that for consistent behaviour, and because a unit with no glyph of its own does not depend on how the shaper treats ignorable characters. A missing hyphen glyph must be added to `missing_` when it is shown, since it then draws as a box.

Tests should pin the 55 and 45 pixel cases using measured advances rather than assumed ones, and check that a soft hyphen draws no quad when the line does not end there. They should cover a soft hyphen at the end of a paragraph and next to a space, both of which show nothing. A zero width space should yield a break without a hyphen, and a joiner and a no-break space between Han characters should move the cut to an earlier break. One case should build with `unitQuads` and confirm that the shown hyphen occupies the soft hyphen's quad.

@@ -22,11 +22,14 @@
 
 namespace {
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 // '\n' and '\t' are below 0x20 as well, so Measure has to split at the one and replace the other
-// before characters are tested here.
+// before characters are tested here. A soft hyphen is skipped like the rest; Paragraph shows a
+// hyphen for it only where a line ends at it.
 bool Skipped(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == kSoftHyphen || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
 }
 
 bool IsSpace(char32_t c) {
@@ -70,6 +73,47 @@
 GlyphStyle StyleOf(const TextStyle& s) {
   return GlyphStyle(uint8_t(s.bold ? GlyphStyle::Bold : GlyphStyle::Regular) |
                    uint8_t(s.italic ? GlyphStyle::Italic : GlyphStyle::Regular));
+}
+
+// Characters with a glyph that hold on to both neighbours: the no-break spaces and the no-break
+// hyphen. They stop the break that a neighbour from BreaksAnywhere would allow.
+bool IsGlue(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x2011 || c == 0x202F; }
+
+// What an invisible character says about a break at its place, weakest first: where several stand
+// together, the strongest decides.
+enum class BreakHint {
+  None,
+  Hyphen,  // a break that shows a hyphen at the line's end
+  Join,    // no break
+  Open,    // a break that shows nothing
+};
+
+// Every character with a hint must be one that Skipped matches, because Paragraph looks for hints
+// only between the shaped characters.
+BreakHint HintOf(char32_t c) {
+  switch (c) {
+    case 0x200B: return BreakHint::Open;
+    case 0x2060:
+    case 0xFEFF: return BreakHint::Join;
+    case kSoftHyphen: return BreakHint::Hyphen;
+    default: return BreakHint::None;
+  }
+}
+
+// Shapes the hyphen shown for the soft hyphen at index `character`, whose style is `st`, appends
+// it to `out` and returns its advance in 1/64 pixel.
+int32_t AppendHyphen(Font& font, const TextStyle& st, uint32_t character, std::vector<ShapedGlyph>& out) {
+  static constexpr char32_t kHyphen[] = {U'-'};
+  const std::size_t first = out.size();
+  const int family = std::max(0, font.FamilyFor(kHyphen[0], st.bold));
+  font.Shape(kHyphen, 0, 1, family, StyleOf(st), st.size, out);
+  int32_t advance = 0;
+  for (std::size_t g = first; g < out.size(); ++g) {
+    // Shape gives an index into kHyphen, but the glyph has to stand for the soft hyphen.
+    out[g].character = character;
+    advance += out[g].advance;
+  }
+  return advance;
 }
 
 // Nearest whole pixel, halves going up: 96 (1.5 pixels) gives 2 and -96 gives -1. With floor the
@@ -149,8 +193,8 @@
   const uint32_t firstGlyph = uint32_t(glyphs_.size());
   // Shape runs of one family, size and style.
   for (uint32_t i = begin; i < end;) {
-    // A skipped character gets no glyph and also ends the run, so the text on its two sides is
-    // shaped separately.
+    // A skipped character gets no glyph here and also ends the run, so the text on its two sides is
+    // shaped separately. Its say in where a line breaks is read below, between the units.
     if (Skipped(chars[i])) {
       ++i;
       continue;
@@ -177,6 +221,7 @@
   }
   // Clusters into units: the places where a line may break.
   const uint32_t firstUnit = uint32_t(units_.size());
+  uint32_t scanned = begin;  // the characters before it have been searched for break hints
   for (uint32_t g = firstGlyph; g < glyphs_.size();) {
     uint32_t h = g;
     int32_t advance = 0;
@@ -188,16 +233,35 @@
       ++h;
     }
     const char32_t c = chars[glyphs_[g].character];
+    // The strongest hint among the invisible characters since the previous unit.
+    BreakHint hint = BreakHint::None;
+    uint32_t soft = 0;  // the last soft hyphen among them
+    for (; scanned < glyphs_[g].character; ++scanned) {
+      const BreakHint here = HintOf(chars[scanned]);
+      if (here == BreakHint::Hyphen) soft = scanned;
+      hint = std::max(hint, here);
+    }
     Unit u{glyphs_[g].character, g, h, advance, IsSpace(c), false};
     // Spaces and the paragraph's first unit keep breakBefore false, so spaces stay on the line
     // they follow.
     if (units_.size() > firstUnit && !u.space) {
-      const Unit& prev = units_.back();
-      const char32_t p = chars[prev.firstChar];
-      // After a space a break is allowed whatever comes next. Otherwise one side must be a script
-      // that breaks anywhere and neither table may object: two Han characters may part, but a Han
-      // character and the U+3002 after it may not.
-      u.breakBefore = prev.space || ((BreaksAnywhere(c) || BreaksAnywhere(p)) && !NoBreakBefore(c) && !NoBreakAfter(p));
+      const char32_t p = chars[units_.back().firstChar];
+      const bool barred =
+          hint == BreakHint::Join || IsGlue(c) || IsGlue(p) || NoBreakBefore(c) || NoBreakAfter(p);
+      if (units_.back().space || hint == BreakHint::Open) {
+        // After a space or a zero width space a break is allowed whatever comes next.
+        u.breakBefore = true;
+      } else if (!barred) {
+        // One side must be a script that breaks anywhere: two Han characters may part, but a Han
+        // character and the U+3002 after it may not, as the tables bar it.
+        u.breakBefore = BreaksAnywhere(c) || BreaksAnywhere(p);
+        if (!u.breakBefore && hint == BreakHint::Hyphen) {
+          // The soft hyphen gets a unit of its own, without glyphs until a line ends at it. It is
+          // marked as a space so that it cannot overflow a line.
+          units_.push_back(Unit{soft, g, g, 0, true, false});
+          u.breakBefore = true;
+        }
+      }
     }
     units_.push_back(u);
     g = h;
@@ -220,15 +284,40 @@
   uint32_t lineFrom = firstUnit, lastBreak = firstUnit;
   int64_t x = 0;
   for (uint32_t u = firstUnit; u < lastUnit;) {
-    if (u > lineFrom && units_[u].breakBefore) lastBreak = u;
+    if (u > lineFrom && units_[u].breakBefore) {
+      const uint32_t before = units_[u - 1].firstChar;
+      if (chars[before] != kSoftHyphen) {
+        lastBreak = u;
+      } else {
+        // A break here adds a hyphen to the line, so it counts only if the hyphen fits as well.
+        // The hyphen is shaped for its advance alone and dropped again.
+        const std::size_t kept = glyphs_.size();
+        const int32_t hyphen = AppendHyphen(*font_, styled_.styles[styled_.styleOf[before]], before, glyphs_);
+        glyphs_.resize(kept);
+        if (x + hyphen <= maxWidth) lastBreak = u;
+      }
+    }
     const int64_t next = x + units_[u].advance;
     // The first unit of a line stays however wide it is; without u > lineFrom a unit wider than
     // maxWidth would push empty lines for ever. Spaces cannot trigger the break, which lets them
     // hang.
     if (!units_[u].space && u > lineFrom && next > maxWidth) {
       // With no allowed break on the line, the cut falls right before the unit that does not fit,
-      // splitting the word.
-      const uint32_t at = lastBreak > lineFrom ? lastBreak : u;
+      // splitting the word. Such a cut shows no hyphen, even right after a soft hyphen, whose
+      // hyphen did not fit.
+      const bool allowed = lastBreak > lineFrom;
+      const uint32_t at = allowed ? lastBreak : u;
+      if (allowed && chars[units_[at - 1].firstChar] == kSoftHyphen) {
+        Unit& shown = units_[at - 1];
+        const TextStyle& st = styled_.styles[styled_.styleOf[shown.firstChar]];
+        // The hyphen goes behind all glyphs of the paragraph, so no index held by a unit moves.
+        shown.glyphBegin = uint32_t(glyphs_.size());
+        shown.advance = AppendHyphen(*font_, st, shown.firstChar, glyphs_);
+        shown.glyphEnd = uint32_t(glyphs_.size());
+        shown.space = false;  // it is seen now, so it counts in the line's width
+        for (uint32_t g = shown.glyphBegin; g < shown.glyphEnd; ++g)
+          if (glyphs_[g].glyph == 0) ++missing_;
+      }
       PushLine(lineFrom, at);
       lineFrom = lastBreak = u = at;
       x = 0;
